Reducing a component list to a todo, merging two spec sets and checking a spec set all copy whole specs, although they mostly need only the short names. A spec can carry megabytes of binary payload, so picking one small spec from a large list still pays for every payload beside it. These three operations should copy a spec only when it becomes part of their result, or for the text of a log line or fault. Results, fault texts, the order of faults and log messages must stay as they are, including when the merge output is also one of its inputs.

The header promises that escapes are jumped over in one step, so that scanning a spec does not get more expensive as its payloads grow. The scanner in SplitArguments keeps that promise: at an escape it adds escape.length to the index and continues. The cost comes from what happens to the pieces afterwards. Each one goes into a std::vector<std::string>, so every payload byte is copied even though none was examined.

ReduceComponentList is where this hurts most. It splits the whole spec list into owned strings, asks for the short name of each, and keeps only those named in the todo. The vector kept already holds views, but they point into those copied strings, so the copying happens before the selection. The usual reason to reduce a list is that only a few specs matter, which makes the discarded copies the larger part of the work.

Take a list whose first spec is "A/a:m=#BINDATA#1000000:" followed by 1,000,000 payload bytes, whose second spec is "B/b:x=1", and a todo of "b". The first spec is 1,000,023 bytes long. The present lines copy it into specs, find that its short name "a" is not in ops, and drop it. The result is "B/b:x=1", which is 7 bytes. With views, specs holds two pointer-and-length pairs, the same comparison rejects "a", and only the 7 bytes of the result are copied by the final join.

MergeComponentSets and HasValidComponentSpecs have a similar problem. Both build a map from short name to spec in order to detect two different specs under one short name. The map owns its values, so each accepted spec is copied before it is compared with later ones. In HasValidComponentSpecs the map is thrown away at the end and the function returns a bool, so none of those copies serves the result. In MergeComponentSets, a conflict found late makes every earlier copy useless.

Part of the cause lies in what the reduction and the merge call: the functions that split a list or get a short name return strings. I therefore want both operations in a form that returns views, as file-local helpers next to IdOf, which already works that way. SplitPieces holds the scanning loop and ShortNameOf holds the slash logic. SplitArguments and GetComponentShortName become thin wrappers that turn the views into strings, so neither needs its own copy of the rules for quotes, escapes and slashes.

I could make the public functions return views instead, but their signatures belong to the header, and callers rely on owning what they get. The preprocessing code, for example, keeps a std::set<std::string> of specs. Another option is to leave the splitter alone and write a second, view-based loop inside ReduceComponentList. That would duplicate the scanning rules in a place where a small difference would be hard to notice, so I prefer to move the loop and share it.

For the splitter, the main condition is that a piece is always one contiguous run of the input. The loop does not unescape or remove quotes; it records start and takes a substring up to i. A view is therefore exact. For `A/a:k="x,y",B/b` split at ',', the present lines give the strings `A/a:k="x,y"` and `B/b`, and the new ones give two views with the same bytes. On a broken escape, SplitPieces returns the pieces collected so far, and SplitArguments appends them, as it does today.

The context passed to ReadBinaryEscape needs care. SplitArguments passes the whole text rather than the remainder at the escape, so the fault quotes the list from its start. I keep that argument as it is when the loop moves, because the quoted text is part of what a caller sees from the status forms.

The order of faults in ReduceComponentList is another trap. It would be tempting to compute each short name as the splitter produces a piece and skip the vector altogether. For "T/,A/a:m=#BINDATA#5:ab", the split fault about the declared length is recorded first today, and the missing short name in "T/" comes later. SetFault probably keeps only the first fault it receives, so interleaving the two steps would report the slash instead. I split the whole list first and only then look at short names, which preserves the order at the price of a small vector of views.

The set of steps can hold views as well. TodoSteps returns views of todo, and todo outlives the call, so std::set<absl::string_view> is safe. It sorts by the same byte order as strings, so the leftover steps in the fault text still come out in the same order. Erasing a step after its first match also stays, so a later spec with the same short name is still left out.

In the merge, the map can hold short name views as keys and pointers to the specs as values, since set elements do not move. This creates one hazard that the owning map did not have. Today a caller may pass the same set as set1 and as merged, because everything has been copied before merged->clear() runs. With pointers, that clear would destroy the specs the map still refers to. I build the result in a separate set and swap it into *merged at the end, after every pointer has been used.

With set1 {"A/a"} and set2 {"A/a", "B/b:x=1"}, the present map ends with two owned specs and *merged receives both. The new map ends with two pointers, result gets one copy of each, and the swap hands them over. If set1 itself is the output, "A/a" is copied into result before the old contents go away. On a conflict both versions return false before reaching this point, so *merged is untouched.

Logging has to survive the move too. MergeComponentSets calls the plain GetComponentShortName, which logs a fault for a spec such as "T/" and then continues with an empty short name. ShortNameOrLog does the same for a view, with a fresh status per spec, so each bad spec still gets its own line. HasValidComponentSpecs works out the type and short name on its own and never logs that fault, so there I change only the map and the comparison.

Tests should pin down the behaviour that is easy to lose here. One should merge into a set that is also an input, once as set1 and once as set2. Another should merge conflicting sets and check that the output is unchanged. For the reduction, I want a list with a slash fault before a broken escape, checking that the status still reports the escape, and a list where a large payload sits beside the one spec that is kept. The existing cases for short names and splitting should hold without changes, because the public functions return the same strings as before.

@@ -516,60 +516,39 @@
   return spec.substr(0, spec.find(separator));
 }
 
-}  // namespace
-
-std::string ComponentUtilities::GetComponentName(absl::string_view spec, char separator) {
-  const absl::string_view id = IdOf(spec, separator);
-  // "T/s:a=1" gives "T", and an id with no slash is returned whole.
-  return std::string(id.substr(0, id.find('/')));
-}
-
-std::string ComponentUtilities::GetComponentShortName(absl::string_view spec, char separator,
-                                                      absl::Status* status) {
+// The helpers below return views of the text they are given instead of copies: a spec may carry
+// megabytes of payload, while most work on spec lists and sets needs only its short name.
+
+// The id after its first '/', or the whole id without one. A '/' that ends the id is a fault,
+// with an empty short name.
+absl::string_view ShortNameOf(absl::string_view spec, char separator, absl::Status* status) {
   const absl::string_view id = IdOf(spec, separator);
   const size_t slash = id.find('/');
   // A spec with no slash uses its whole id, so "T" gives "T".
-  if (slash == absl::string_view::npos) return std::string(id);
+  if (slash == absl::string_view::npos) return id;
   // "T/" and "/" end in the slash, so they fault and give an empty short name.
   if (slash + 1 == id.size()) {
     SetFault(status, absl::StrCat("The separator '/' is not followed by a short name in ",
-                                  BinEscapedSpec(spec)));
-    return std::string();
-  }
-  return std::string(id.substr(slash + 1));
-}
-
-std::string ComponentUtilities::GetComponentShortName(absl::string_view spec, char separator) {
-  absl::Status status;
-  std::string short_name = GetComponentShortName(spec, separator, &status);
+                                  ComponentUtilities::BinEscapedSpec(spec)));
+    return absl::string_view();
+  }
+  return id.substr(slash + 1);
+}
+
+// ShortNameOf for callers without a status: a fault is logged.
+absl::string_view ShortNameOrLog(absl::string_view spec, char separator) {
+  absl::Status status;
+  const absl::string_view short_name = ShortNameOf(spec, separator, &status);
   LogFault(status);
   return short_name;
 }
 
-absl::StatusOr<std::string> ComponentUtilities::GetComponentShortNameWithStatus(
-    absl::string_view spec, char separator) {
-  absl::Status status;
-  std::string short_name = GetComponentShortName(spec, separator, &status);
-  return ResultOrFault(std::move(short_name), status);
-}
-
-std::string ComponentUtilities::GetComponentId(absl::string_view spec, char separator) {
-  const absl::string_view id = IdOf(spec, separator);
-  if (absl::StrContains(id, '/')) return std::string(id);
-  // An id with no slash is doubled, so "T" becomes "T/T".
-  return absl::StrCat(id, "/", id);
-}
-
-std::string ComponentUtilities::GetComponentOptions(absl::string_view spec, char separator) {
-  const size_t pos = spec.find(separator);
-  // Everything after the first separator: "T/s" and "T/s:" both give the empty string.
-  return pos == absl::string_view::npos ? std::string() : std::string(spec.substr(pos + 1));
-}
-
-void ComponentUtilities::SplitArguments(absl::string_view text, char separator,
-                                        std::vector<std::string>* pieces,
-                                        absl::Status* status) {
+// The non-empty pieces of `text` split at `separator` outside quotes and escapes. At a broken
+// escape, the pieces before it.
+std::vector<absl::string_view> SplitPieces(absl::string_view text, char separator,
+                                           absl::Status* status) {
   // A piece keeps every byte but the separators that end it, so it is one run of the text.
+  std::vector<absl::string_view> pieces;
   size_t start = 0;
   bool quoted = false;
   size_t i = 0;
@@ -578,7 +557,7 @@
     if (StartsWithEscape(text, i)) {
       BinaryEscape escape;
       // The pieces found before the broken escape are kept, and the rest of the text is dropped.
-      if (!ReadBinaryEscape(text.substr(i), text, &escape, status)) return;
+      if (!ReadBinaryEscape(text.substr(i), text, &escape, status)) return pieces;
       i += escape.length;
       continue;
     }
@@ -586,14 +565,61 @@
     if (c == separator && !quoted) {
       // Empty pieces are skipped and quotes are kept. `A/a:k="x,y",B/b` splits at ',' into
       // `A/a:k="x,y"` and `B/b`.
-      if (i > start) pieces->emplace_back(text.substr(start, i - start));
+      if (i > start) pieces.push_back(text.substr(start, i - start));
       start = i + 1;
     } else if (c == '"') {
       quoted = !quoted;
     }
     ++i;
   }
-  if (i > start) pieces->emplace_back(text.substr(start, i - start));
+  if (i > start) pieces.push_back(text.substr(start, i - start));
+  return pieces;
+}
+
+}  // namespace
+
+std::string ComponentUtilities::GetComponentName(absl::string_view spec, char separator) {
+  const absl::string_view id = IdOf(spec, separator);
+  // "T/s:a=1" gives "T", and an id with no slash is returned whole.
+  return std::string(id.substr(0, id.find('/')));
+}
+
+std::string ComponentUtilities::GetComponentShortName(absl::string_view spec, char separator,
+                                                      absl::Status* status) {
+  return std::string(ShortNameOf(spec, separator, status));
+}
+
+std::string ComponentUtilities::GetComponentShortName(absl::string_view spec, char separator) {
+  return std::string(ShortNameOrLog(spec, separator));
+}
+
+absl::StatusOr<std::string> ComponentUtilities::GetComponentShortNameWithStatus(
+    absl::string_view spec, char separator) {
+  absl::Status status;
+  std::string short_name = GetComponentShortName(spec, separator, &status);
+  return ResultOrFault(std::move(short_name), status);
+}
+
+std::string ComponentUtilities::GetComponentId(absl::string_view spec, char separator) {
+  const absl::string_view id = IdOf(spec, separator);
+  if (absl::StrContains(id, '/')) return std::string(id);
+  // An id with no slash is doubled, so "T" becomes "T/T".
+  return absl::StrCat(id, "/", id);
+}
+
+std::string ComponentUtilities::GetComponentOptions(absl::string_view spec, char separator) {
+  const size_t pos = spec.find(separator);
+  // Everything after the first separator: "T/s" and "T/s:" both give the empty string.
+  return pos == absl::string_view::npos ? std::string() : std::string(spec.substr(pos + 1));
+}
+
+void ComponentUtilities::SplitArguments(absl::string_view text, char separator,
+                                        std::vector<std::string>* pieces,
+                                        absl::Status* status) {
+  // After a fault, the pieces before the broken escape are still appended.
+  for (absl::string_view piece : SplitPieces(text, separator, status)) {
+    pieces->emplace_back(piece);
+  }
 }
 
 void ComponentUtilities::SplitArguments(absl::string_view text, char separator,
@@ -714,36 +740,39 @@
 bool ComponentUtilities::MergeComponentSets(const std::set<std::string>& set1,
                                             const std::set<std::string>& set2,
                                             std::set<std::string>* merged) {
-  // Specs are keyed by short name, taken with ':' as the separator.
-  std::map<std::string, std::string> spec_by_short_name;
+  // Specs are keyed by short name, taken with ':' as the separator. Keys and values refer to the
+  // strings in set1 and set2, so no spec is copied before the merge is known to succeed.
+  std::map<absl::string_view, const std::string*> spec_by_short_name;
   for (const std::string& spec : set1) {
-    const std::string short_name = GetComponentShortName(spec, ':');
+    const absl::string_view short_name = ShortNameOrLog(spec, ':');
     VLOG(1) << short_name << "\t" << BinEscapedSpec(spec);
-    auto [it, inserted] = spec_by_short_name.emplace(short_name, spec);
+    auto [it, inserted] = spec_by_short_name.emplace(short_name, &spec);
     // Two different specs in set1 with the same short name fail the merge, and *merged is left
     // untouched.
-    if (!inserted && it->second != spec) {
+    if (!inserted && *it->second != spec) {
       LOG(ERROR) << "Double inclusion of short_name: " << short_name
                  << "\nOffending component set: " << Printed("set1", set1);
       return false;
     }
   }
   for (const std::string& spec : set2) {
-    const std::string short_name = GetComponentShortName(spec, ':');
-    auto [it, inserted] = spec_by_short_name.emplace(short_name, spec);
+    const absl::string_view short_name = ShortNameOrLog(spec, ':');
+    auto [it, inserted] = spec_by_short_name.emplace(short_name, &spec);
     // A set2 spec whose short name is already taken must match the existing spec exactly; specs
     // with new short names are added.
-    if (!inserted && it->second != spec) {
+    if (!inserted && *it->second != spec) {
       LOG(ERROR) << "Reused short_name has different spec: " << short_name
-                 << "\nOriginal spec: " << BinEscapedSpec(it->second)
+                 << "\nOriginal spec: " << BinEscapedSpec(*it->second)
                  << "\nOffending component set: " << Printed("set2", set2);
       return false;
     }
   }
-  // *merged is cleared only on success and then holds one spec per short name. For set1 {A/a} and
-  // set2 {A/a, B/b:x=1}, it holds both specs.
-  merged->clear();
-  for (auto& entry : spec_by_short_name) merged->insert(std::move(entry.second));
+  // *merged is replaced only on success and then holds one spec per short name. For set1 {A/a} and
+  // set2 {A/a, B/b:x=1}, it holds both specs. The result is built aside because `merged` may be
+  // set1 or set2 itself, whose strings the map still points to.
+  std::set<std::string> result;
+  for (const auto& entry : spec_by_short_name) result.insert(*entry.second);
+  merged->swap(result);
   return true;
 }
 
@@ -752,7 +781,8 @@
   // Every spec and every step is checked and each problem is logged at WARNING; the checks do not
   // stop at the first one.
   bool valid = true;
-  std::map<std::string, std::string, std::less<>> spec_by_short_name;
+  // Refers to the strings in `specs`, which are only compared here.
+  std::map<absl::string_view, const std::string*> spec_by_short_name;
   for (const std::string& spec : specs) {
     const absl::string_view id = IdOf(spec, ':');
     const size_t slash = id.find('/');
@@ -765,8 +795,8 @@
       valid = false;
       continue;
     }
-    auto [it, inserted] = spec_by_short_name.emplace(short_name, spec);
-    if (!inserted && it->second != spec) {
+    auto [it, inserted] = spec_by_short_name.emplace(short_name, &spec);
+    if (!inserted && *it->second != spec) {
       LOG(WARNING) << "Could not insert: " << BinEscapedSpec(spec) << "\n"
                    << "List of components: " << Printed("component_specs", specs);
       valid = false;
@@ -830,17 +860,18 @@
 std::string ComponentUtilities::ReduceComponentList(absl::string_view spec_list,
                                                     absl::string_view todo,
                                                     absl::Status* status) {
-  std::vector<std::string> specs;
-  // A split fault is recorded, but the reduction goes on with the pieces found before it.
-  SplitArguments(spec_list, ',', &specs, status);
+  // A split fault is recorded, but the reduction goes on with the pieces found before it. The list
+  // is split to its end first, so a split fault comes before any fault in a short name.
+  const std::vector<absl::string_view> specs = SplitPieces(spec_list, ',', status);
   // Repeated steps collapse, so each short name is looked for once.
-  std::set<std::string, std::less<>> ops;
-  for (absl::string_view step : TodoSteps(todo)) ops.emplace(step);
+  std::set<absl::string_view> ops;
+  for (absl::string_view step : TodoSteps(todo)) ops.insert(step);
+  // Views of spec_list: only the specs that are kept get copied, by the join at the end.
   std::vector<absl::string_view> kept;
   // The output follows the order of the spec list. Each step is used by the first spec with that
   // short name, so later specs sharing it are dropped.
-  for (const std::string& spec : specs) {
-    auto found = ops.find(GetComponentShortName(spec, ':', status));
+  for (absl::string_view spec : specs) {
+    auto found = ops.find(ShortNameOf(spec, ':', status));
     if (found == ops.end()) continue;
     kept.push_back(spec);
     ops.erase(found);
